On a dashboard breakdown card, the highlight is kept as a position among the groups. When the month's data changes and the categories swap ranks, the highlight ends up on a different category, or vanishes although its category still has a group. A card switched to another kind also carries the old position over to groups that have nothing to do with it.

The highlight should stay with the category the user picked for as long as the card has a group for it, and go away once that group is gone. Switching the card's kind should start without a highlight.

The card keeps its highlight as `m_highlighted`, an optional index into `m_items`. `refresh` clears `m_items`, fills it again from the store, and then does one thing for the highlight: it resets it when the index is at or past `m_items.size()`. Any index that is still in range is left alone, whatever group now sits there.

That would be harmless if the groups had a fixed order, but they do not. The grouping code behind `categoryGroups` sums the amounts per category and ranks the categories by total, largest first. An index is therefore a rank, and a rank changes whenever one category overtakes another, whenever a group ahead of it disappears, and often when another month is selected. The user picks a category, not a rank, so what is stored does not match what is meant.

Take an expense card with Rent 500, Food 300 and Travel 100, and the highlight on index 1, which is Food. An added food entry of 300 makes the groups Food 600, Rent 500, Travel 100. Today index 1 is still below the size of 3, so the highlight stays at 1 and now marks Rent. With the category carried over, the highlight becomes 0 and still marks Food.

The range check also drops highlights that it should keep. With the same three groups and the highlight on index 2, Travel, deleting the rent entries leaves Food and Travel. Index 2 is no longer below the size of 2, so today the highlight is reset although Travel is still a group. Looking Travel up by name gives index 1 instead. If the travel entries are the ones deleted, the lookup finds no such group and the highlight goes away, which is the right result in that case.

The information needed is already there at the start of `refresh`: before `m_items.clear()`, the old groups are still in place and the highlighted one has its `label`. So I read the category at that point and look it up once the new groups are filled in. The alternative is to store the category as a member next to the index, but that needs a change to the class declaration and creates a second value that must be kept in step with `m_highlighted`. Reading it from the old groups avoids both, and `highlighted` remains an index for the QML that binds to it.

One case has no category to read: an index set while the card has no group at that position, for example before a store is attached. Today such an index survives the next `refresh` if the new groups reach that far, and is reset if they do not. I keep exactly that rule as the fallback, because a caller may set the highlight first and the store afterwards. From the `refresh` after that on, the index stands on a real group and follows its category.

An empty category name needs some care. Entries can have a blank category, and such a group may well carry an empty `label`. If I used an empty string to mean that there is no category, a highlight on that group would fall back to the position rule and drift again. `std::optional<QString>` keeps the two cases apart. The lookup takes the first group with a matching label; the grouping gives each key one group, so the first match should also be the sole one.

`setKind` needs its own treatment. It calls `refresh` while `m_items` still holds the groups of the old kind, so the lookup would search for an expense category among income groups or liabilities. A name such as Other could exist in both and would match by accident, even though the two categories are unrelated. Today the bare position is carried over, which is just as meaningless. I therefore reset the highlight in `setKind` before it calls `refresh`. Setting the same kind again returns early and leaves the highlight untouched.

Notification needs no new code. `refresh` compares the items, the total text and the highlight with what was last shown, and it does so after the highlight has been settled, so the moved index is what gets compared and recorded. When an index moves because the ranks changed, the items differ as well, and listeners get a single `changed` with the rows and the highlight already in agreement. When the groups are unchanged, the lookup returns the same index and the card stays silent as before. In `setKind`, `m_notified` is set to false, so dropping the highlight there is covered by the notification that already follows.

`setHighlightedIndex` keeps its behaviour: a negative index means none, an equal value returns early, and any other value is stored and announced. What changes is what the stored index stands for at the next `refresh`, so a short comment there is worthwhile. The opening comment of the file should also state the new rule, since it already explains when the card notifies and how the kinds are treated.

The cost is small. The lookup is one pass over the groups of one card, and `refresh` already builds the groups and totals of all three kinds and then turns the items into variants. A hash from category to index would add code without a noticeable gain for a list this short.

A test should pin down the swap of ranks, where index 1 becomes 0 and `changed` fires once, and the removal of a group ranked above the highlighted one, where index 2 becomes 1. It should also check that the highlight goes to -1 when its own category disappears, that an index set before the store is attached survives if it is in range, and that a new kind starts at -1 even when both kinds share a category name. The current tests set a highlight of 1 on a liability card after choosing its kind, so the reset in `setKind` does not affect them; whether their later steps remove the highlighted category itself still has to be checked.

@@ -3,11 +3,19 @@
  * or liability groups and total, and emits changed only when the shown items, total or highlight
  * differ from what was last shown. Any kind other than "liability" or "expense" is treated as
  * income, for the texts, the groups and the jump to the entry list.
+ *
+ * The highlight is an index for the views, but it belongs to a category: when the groups change
+ * their order, it moves along with its category, and it goes when the category has no group any
+ * more. A new kind starts without a highlight.
  */
 #include "dashboard_breakdown_card.h"
 
 #include "dashboard_figures.h"
 #include "formatters.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace aurelo {
 namespace {
@@ -17,6 +25,39 @@
     return kind == QLatin1String("liability");
 }
 
+// The category of the group at `index`. Nothing without an index, or when no group stands there;
+// a group of entries with a blank category still gives its (empty) name.
+std::optional<QString> categoryAt(const QList<DonutChartData>& items, std::optional<int> index)
+{
+    if (!index || *index >= items.size())
+        return std::nullopt;
+    return items[*index].label;
+}
+
+// The index of the group of `category`; nothing when there is none.
+std::optional<int> indexOfCategory(const QList<DonutChartData>& items, const QString& category)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(), [&category](const DonutChartData& item) {
+        return item.label == category;
+    });
+    if (found == items.cend())
+        return std::nullopt;
+    return int(std::distance(items.cbegin(), found));
+}
+
+// The highlight for the new groups `items`, where `category` is what it stood on among the old
+// ones. Without a category it was set before there was a group at its index: it then keeps the
+// index, unless that lies past the last group.
+std::optional<int> carriedHighlight(std::optional<int> highlighted, const std::optional<QString>& category,
+                                    const QList<DonutChartData>& items)
+{
+    if (category)
+        return indexOfCategory(items, *category);
+    if (highlighted && *highlighted >= items.size())
+        return std::nullopt;
+    return highlighted;
+}
+
 } // namespace
 
 void BreakdownCardModel::setKind(const QString& kind)
@@ -24,6 +65,9 @@
     if (m_kind == kind)
         return;
     m_kind = kind;
+    // The highlight stood on a category of the old kind. One of the same name in the new kind is
+    // another category, so refresh must not look for it there.
+    m_highlighted.reset();
     // A new kind changes the titles too, which the shown-state check does not compare, so this
     // refresh must notify.
     m_notified = false;
@@ -57,6 +101,8 @@
 void BreakdownCardModel::refresh()
 {
     const AppState* s = state();
+    // Read while the old groups are still here: the new ones may be ranked differently.
+    const std::optional<QString> highlightedCategory = categoryAt(m_items, m_highlighted);
     m_items.clear();
     m_total = 0;
     if (s) {
@@ -74,9 +120,9 @@
             m_total = figures.income;
         }
     }
-    // A highlight past the last group is dropped.
-    if (m_highlighted && *m_highlighted >= m_items.size())
-        m_highlighted.reset();
+    // The highlight follows its category to its new rank, and is dropped when the category has no
+    // group any more.
+    m_highlighted = carriedHighlight(m_highlighted, highlightedCategory, m_items);
     // Most changes of the store leave two of the three cards showing what they
     // showed (their texts as made now, for a currency or hidden amounts); those
     // redraw nothing.
@@ -97,6 +143,7 @@
     const std::optional<int> value = index < 0 ? std::nullopt : std::optional<int>(index);
     if (m_highlighted == value)
         return;
+    // From here on it stands for the category shown at this index, which refresh keeps it on.
     m_highlighted = value;
     // Recorded as already shown, so the next refresh does not notify again for this highlight
     // alone.
